The round-trip fuzzer reads back only messages that carry everything their record needs, so a reader that quietly accepts a message without its environment, or with a text where a number belongs, passes unnoticed. For every record, including the error record, reading must fail when a required field is missing, or when a required value has the wrong kind, and must still succeed when only an optional one is. A refused event read must hand back no record. A field written but unknown to the fuzzer should stop it. Existing seeds must keep their meaning.

The fuzzer proves one direction of the contract. It writes a record, reads it back, and `roundTrip` fails when the record read differs from the one written. The error record gets the same treatment through its own `Writer` and `Reader`, with a comparison of `code` and `message`. In each case the message under test was just produced by the matching writer, so it is always complete.

That leaves the readers' refusals without any check here. If the restart reader ignored the result of reading the operator name, a complete message would still produce the right name, and the comparison with `same` would still hold. The fault would only show in a message that lacks the name, and this fuzzer never presents one. The record headers state which fields are required and which may be absent, so there is a definite expectation to test against.

The natural place for the check is after the successful round trip, because the message in `written` is then known to be good. If I take one field away from it, a changed outcome can only come from that field. Starting from arbitrary fuzzed trees would be weaker, since a refusal there could have any number of causes and the fuzzer could not tell which one applied.

To do this I need to know what each record's element holds. I describe a field by its id, by whether it is a child, an integer or a text, and by whether it is required. The `fieldsOf` overloads give the list for each record type, using the id constants that the record classes already declare. This follows the way the `same` overloads are chosen by type, and it keeps the calls in the fuzzer's switch as they are.

There is deliberately no generic `fieldsOf`. A record unrelated to the ones listed does not compile until somebody states its fields. The server group alert is the one type that shares a list: it derives from `QRBAlertData` and has the same layout, so it binds to that overload. The resource alert needs its own overload because it adds the counter name.

A list can also go stale when an existing record gains a field. So `checkFields` counts the listed fields present in the message and compares that count with the number of values plus the number of children on the root. If the writer puts something there that the list lacks, the fuzzer stops. This is in the spirit of the file's opening comment, which wants an unknown factory to stop the fuzzer rather than go silently untested.

Removing a child is easy through the iterator, but the iterator has no operation that removes a value. I therefore work on a copy of the root element. `without` drops every child with the given id, or rebuilds the value list without that id and hands it to `setValues`, and then wraps the result in a new `QRBMessageTree`. The original message is untouched, so each field is tested alone and the order of the list does not matter.

A value has a second way to be unusable: it can be present with the wrong kind. `readInt` and `readString` both demand the matching kind, so I also write a text over an integer, or an integer over a text, and read again. Children get only the removal. What a GUID or address reader does with a damaged child is a matter for that reader, and I would have to check each one before fixing an expectation here.

Optional fields get the opposite expectation. For the audit record, the note, the address, the environment and the extra code may be missing, and the configuration event may lack either configuration. Reading must then still succeed, also when an optional value has the wrong kind, because the audit reader is documented to leave an unreadable optional field alone. If the writer left the optional field out in the first place, removing it changes nothing and the read succeeds as before. I check only that such a read succeeds, not the values it gives.

Take a `QRBRestartEvent` whose operator name is "maintenance". Under the present lines it is written, read back and compared, and the function ends there. Under the new lines it is read three more times: without the child `kEnvId`, without the text `kOperatorId`, and with the integer 1 stored under `kOperatorId`. All three reads must return nonzero. If one of them returned 0, the fuzzer would abort with "read without a required field" or "read a required value of the wrong kind".

For the error record, take code 5 with the message "hi". Today the reader gives both back, neither comparison finds a difference, and the case ends. With the new check, the reader also sees an element holding only the message, one holding only the code, one where `kCodeId` holds the text "1", and one where `kMessageId` holds the integer 1. Each of these must be refused. The error record has no factory, which is why `checkFields` takes a callable that performs the read instead of taking a factory.

The factory path has one more promise worth pinning down: `read` stores a record in `out` only on success. The lambda in `roundTrip` starts with a null pointer and fails if a refused read has set it. When an optional field was removed and the read succeeds, the `std::unique_ptr` takes the record and frees it, so the extra reads leave nothing behind for a leak checker to report.

None of this consumes bytes from the fuzzer's input. The damaged messages are derived from the one already written, and every field of the record is tried on every run, so a seed still builds the same record as before. The price is one copy of the message for each field and another for each value. The longest list has six entries, so I accept that cost, although a large configuration will make its case somewhat slower.

I name `QRBMessageValueEntry` directly now, so I include the element header rather than rely on the tree header to bring it in. The opening comment also needs a paragraph, since it describes only the round trip. Running the existing corpus should exercise the new reads for each record type it reaches. To confirm that the check bites, I would temporarily make one reader ignore a required field and expect an abort that names the record.

@@ -2,6 +2,10 @@
 // registered factory and read back, directly and through the text form: the
 // record read must equal the one written. The error record goes the same way
 // through its Writer and Reader.
+//
+// Each message written is then read again with one field missing, or with a
+// value of the wrong kind: the reader must refuse it when the field is a
+// required one, and accept it when the field is optional.
 //
 // The records are known here by type, so a factory registered later without a
 // case here stops the fuzzer at start-up with its key, rather than going
@@ -29,6 +33,7 @@
 #include "QRBLibCore/QRBEnvEvents.h"
 #include "QRBLibCore/QRBRequestErrorData.h"
 #include "QRBLibCore/QRBStartupEvents.h"
+#include "QRBMessage/QRBMessageElement.h"
 #include "QRBMessage/QRBMessageTree.h"
 #include "QRBTrace/QRBMessageText.h"
 #include "qrbreplay/AlertFactories.h"
@@ -102,6 +107,39 @@
   return deepest;
 }
 
+// A field on a record's own element: a child, or a value of one kind. Reading
+// must fail without a required one and succeed without an optional one.
+struct Field {
+  enum Kind { Child, Int, Text };
+  std::uint32_t id;
+  Kind kind;
+  bool required;
+};
+
+bool holds(const QRB::QRBMessageElement& root, const Field& field) {
+  if (field.kind == Field::Child) return root.findChild(field.id) != nullptr;
+  if (field.kind == Field::Int) return root.findInt(field.id).has_value();
+  return root.findString(field.id).has_value();
+}
+
+// A copy of `written` that lacks the field. The iterator cannot remove a
+// value, so the copy is made on the element.
+QRB::QRBMessageTree without(const QRB::QRBMessageTree& written, const Field& field) {
+  QRB::QRBMessageElement root(written.root());
+  if (field.kind == Field::Child) {
+    for (std::size_t i = root.childCount(); i-- > 0;) {
+      if (root.child(i).id() == field.id) root.removeChild(i);
+    }
+  } else {
+    std::vector<QRB::QRBMessageValueEntry> kept;
+    for (const QRB::QRBMessageValueEntry& entry : root.values()) {
+      if (entry.id != field.id) kept.push_back(entry);
+    }
+    root.setValues(std::move(kept));
+  }
+  return QRB::QRBMessageTree(std::move(root));
+}
+
 template <class Record>
 Factory* factoryOf() {
   Factory* factory = Factory::factoryInternalData()->findByTypeName(typeid(Record).name());
@@ -134,6 +172,83 @@
 template <class Record>
 bool same(const Record& a, const Record& b) {
   return a == b;
+}
+
+// The fields of each record, as its header documents them. There is no generic
+// version, so that a new record does not compile here without its list; the
+// server group alert shares the list of QRBAlertData, whose layout it has.
+std::vector<Field> fieldsOf(const QRB::QRBStartupEvent&) {
+  return {{QRB::QRBStartupEvent::kEnvId, Field::Child, true}};
+}
+std::vector<Field> fieldsOf(const QRB::QRBRestartEvent&) {
+  return {{QRB::QRBRestartEvent::kEnvId, Field::Child, true},
+          {QRB::QRBRestartEvent::kOperatorId, Field::Text, true}};
+}
+std::vector<Field> fieldsOf(const QRB::QRBEnvConfigEvent&) {
+  return {{QRB::QRBEnvConfigEvent::kEnvId, Field::Child, true},
+          {QRB::QRBEnvConfigEvent::kSourceEnvId, Field::Child, true},
+          {QRB::QRBEnvConfigEvent::kConfigId, Field::Child, false},
+          {QRB::QRBEnvConfigEvent::kVirtualConfigId, Field::Child, false}};
+}
+std::vector<Field> fieldsOf(const QRB::QRBEnvStatusEvent&) {
+  return {{QRB::QRBEnvStatusEvent::kEnvId, Field::Child, true},
+          {QRB::QRBEnvStatusEvent::kSourceEnvId, Field::Child, true},
+          {QRB::QRBEnvStatusEvent::kNewStatusId, Field::Child, true},
+          {QRB::QRBEnvStatusEvent::kOldStatusId, Field::Child, true}};
+}
+std::vector<Field> fieldsOf(const QRB::QRBAuditEvent&) {
+  return {{QRB::QRBAuditEvent::kUserId, Field::Text, true},
+          {QRB::QRBAuditEvent::kOperationId, Field::Int, true},
+          {QRB::QRBAuditEvent::kNoteId, Field::Text, false},
+          {QRB::QRBAuditEvent::kIpId, Field::Child, false},
+          {QRB::QRBAuditEvent::kEnvId, Field::Child, false},
+          {QRB::QRBAuditEvent::kExtraCodeId, Field::Int, false}};
+}
+std::vector<Field> fieldsOf(const QRB::QRBAlertData&) {
+  return {{QRB::QRBAlertData::kEnvId, Field::Child, true},
+          {QRB::QRBAlertData::kAlertTypeId, Field::Int, true}};
+}
+std::vector<Field> fieldsOf(const QRB::QRBResourceAlertData&) {
+  return {{QRB::QRBAlertData::kEnvId, Field::Child, true},
+          {QRB::QRBAlertData::kAlertTypeId, Field::Int, true},
+          {QRB::QRBAlertData::kCounterNameId, Field::Text, true}};
+}
+std::vector<Field> fieldsOf(const QRB::QRBRequestErrorData&) {
+  return {{QRB::QRBRequestErrorData::kCodeId, Field::Int, true},
+          {QRB::QRBRequestErrorData::kMessageId, Field::Text, true}};
+}
+
+// Reads `written` again without each of its fields and, for a value, with one
+// of the other kind in its place; `accepts` tells whether a read succeeded.
+template <class Accepts>
+void checkFields(const char* name, const QRB::QRBMessageTree& written,
+                 const std::vector<Field>& fields, Accepts accepts) {
+  std::size_t present = 0;
+  for (const Field& field : fields) {
+    if (holds(written.root(), field)) {
+      ++present;
+    } else if (field.required) {
+      fail(name, "a required field is not written");
+    }
+    if (accepts(without(written, field)) == field.required) {
+      fail(name, field.required ? "read without a required field"
+                                : "refused for lack of an optional field");
+    }
+    if (field.kind == Field::Child) continue;
+    QRB::QRBMessageTree otherKind = written;
+    if (field.kind == Field::Int) {
+      otherKind.writeString("1", field.id);
+    } else {
+      otherKind.writeInt(1, field.id);
+    }
+    if (accepts(otherKind) == field.required) {
+      fail(name, field.required ? "read a required value of the wrong kind"
+                                : "refused for an optional value of the wrong kind");
+    }
+  }
+  if (present != written.root().values().size() + written.root().childCount()) {
+    fail(name, "a field is written that its list here lacks");
+  }
 }
 
 template <class Record>
@@ -164,6 +279,14 @@
     }
     if (!same(*typed, record)) fail(name, "the record read differs from the one written");
   }
+
+  checkFields(name, written, fieldsOf(record), [&](const QRB::QRBMessageTree& tree) {
+    QRB::QRBEventData* out = nullptr;
+    const int result = factory->read(tree, out);
+    if (result != 0 && out != nullptr) fail(name, "a refused read handed back a record");
+    const std::unique_ptr<QRB::QRBEventData> read(out);
+    return result == 0;
+  });
 }
 
 }  // namespace
@@ -250,6 +373,10 @@
       QRB::QRBRequestErrorData back;
       if (QRB::QRBRequestErrorData::Reader()(written, back) != 0) fail("error data", "read");
       if (back.code != data.code || back.message != data.message) fail("error data", "differs");
+      checkFields("error data", written, fieldsOf(data), [](const QRB::QRBMessageTree& tree) {
+        QRB::QRBRequestErrorData partial;
+        return QRB::QRBRequestErrorData::Reader()(tree, partial) == 0;
+      });
       break;
     }
   }
